F12 snapshots can be lost for users whose Pictures folder has a path that the ANSI code page cannot express, such as a Cyrillic profile name on a Western system. The folder name we build then does not name the real folder, so when C:\ is not writable there is nowhere left to save. A Pictures path too long for our folder name buffer is turned away as well. Where Windows has an alternative name for the folder that fits both limits, the snapshot should go to Pictures\Vorlith through it. Paths that work today must keep giving the same folder name.

The second candidate folder in `saveSnapshot` comes from `findPicturesFolder`, which asks `SHGetFolderPathA` for the Pictures path and appends `\Vorlith`. The first candidate is `C:\`, which an ordinary account usually cannot write to, so on many systems the Pictures folder is the one that decides whether F12 produces anything. The three renderers that call `saveSnapshot` ignore its outcome, because it returns nothing, so a wrong folder name here simply means a missing snapshot.

The weakness is the ANSI call. Windows keeps the path in UTF-16, and the A form has to squeeze it into the process's code page. Characters without a counterpart are replaced, typically by `?`, or by a similar-looking letter. `findPicturesFolder` only tests for a failed `HRESULT` and a path that is too long, and a lossy conversion probably does not count as a failure, so it accepts a path that does not lead to the user's folder.

Take `C:\Users\Гость\Pictures` under code page 1252. The present code most likely receives `C:\Users\?????\Pictures` and lists `C:\Users\?????\Pictures\Vorlith`. A question mark is not allowed in a Windows file name, so neither the folder nor a file in it can be created. A look-alike replacement is subtler, since it yields a perfectly legal path that belongs to something else.

The obvious cure would be to use wide names all the way to the files. That does not fit here: `saveSnapshotIn` takes `const char* const folders[]`, and the Windows implementation behind it works with `CreateFileA` and `CreateDirectoryA`. Changing that would reach into the shared writer's interface. What this code can do alone is choose a name for the same folder that survives the trip through the code page, and the 8.3 short name is usually plain ASCII.

So I fetch the path with `SHGetFolderPathW` and convert it myself in `toAnsiName`. The full name is always tried first, and `GetShortPathNameW` is consulted only when the full name is refused. For a path that converts cleanly and fits, the result is therefore the same string as today: `C:\Users\Public\Pictures` still gives `C:\Users\Public\Pictures\Vorlith`. In the Cyrillic case the short form might be `C:\Users\1F2C~1\Pictures`, which gives `C:\Users\1F2C~1\Pictures\Vorlith`, a different spelling of the right folder.

To decide whether a conversion is faithful, I convert the ANSI bytes back to UTF-16 and compare them with the original using `std::wcscmp`. `WideCharToMultiByte` can also report that it used a default character, but that report does not cover best-fit letters unless a further flag is passed, and both the flag and the report are rejected when the code page is UTF-8. The round trip needs no flags and works in every code page. It also asks the question that matters, namely which name the A functions will understand from these bytes.

The length limit is the second reason for a refusal, and it benefits from the same fallback. `\Vorlith` with its terminating null takes 9 bytes and the buffer holds 261, so a path of 252 bytes fits and one of 253 does not, because 253 plus 9 is 262. At present the 253-byte path makes `findPicturesFolder` return false straight away. In the new code it leads to the short name, and if that is, say, 60 bytes long, the folder is listed. I keep the limit itself exactly where it is, because tightening it could turn away a path that works now. The check counts bytes, which matters in double-byte code pages and in UTF-8, where one character can take several.

The short name is not guaranteed to exist. On a volume where 8.3 names are switched off, `GetShortPathNameW` hands back the long components unchanged. That is why the short name goes through the same `picturesSubfolder` check instead of being trusted: it is refused for the same reason as the full name, and the function returns false. `saveSnapshot` then lists `C:\` alone, just as it does now when the Pictures folder is unknown. `GetShortPathNameW` returns 0 on failure and the required size when its buffer is too small, so I treat both 0 and anything from `MAX_PATH` up as a failure.

I considered listing both spellings as separate folders and letting the writer try them in turn. That would search the same directory twice, and a folder whose names are all taken would get a second round of numbers, which goes against the limit of `SnapshotNamesPerCall` names per folder. One spelling per folder keeps the numbering as it is.

The buffer size now appears in the conversion, in the length check and in `saveSnapshot`, so I give it the name `FolderNameSize` and pass the buffer as an array reference. The compiler then rejects a buffer of any other size. The value is still `MAX_PATH + 1`.

One comment needs care. `saveSnapshot` says that the second buffer is filled only when `findPicturesFolder` succeeds. After this change a refused name may remain in it, so the comment has to say that the content is usable only on success. The count of 1 still keeps the writer away from it. I also note at `saveSnapshotIn` that its folder names are ANSI names, since that is the constraint the whole change answers to, and the overview at the top should mention how the Pictures folder is named.

A test should first pin the ordinary case: a representable Pictures path gives the same `\Vorlith` folder as before. The fallback is harder to cover, because it depends on the code page, on the location of the Pictures folder and on the volume's 8.3 setting. A manual check with the Pictures folder redirected to a directory with a Cyrillic name, on a Western system with short names enabled and `C:\` not writable, should produce both files in the `Vorlith` folder of that directory. Repeating it on a volume without short names should save nothing and create no stray folder.

@@ -4,12 +4,16 @@
  * lists the candidate folders and calls saveSnapshotIn. writeSnapshot takes the same last step
  * with a frame that has no pixels and an empty picture. File numbers come from
  * renderContext.snapshotCounter, so they carry on between calls.
+ *
+ * The writer's files take ANSI names, while the user's Pictures folder can have any Unicode name.
+ * It is listed under its full name where the code page can express that, else under its 8.3 name.
  */
 #include "host/snapshot.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/saver_settings.h"
 #include "host/mode_engine.h"
@@ -21,6 +25,18 @@
 
 constexpr char FirstFolder[] = "C:\\";
 constexpr char PicturesSubfolder[] = "\\Vorlith";
+constexpr int FolderNameSize = MAX_PATH + 1;  // bytes of a folder's ANSI name, with the terminating null
+
+// `name` in the ANSI code page. False where it does not fit, or where the bytes no longer stand
+// for the same name: a character the code page lacks becomes '?' or a similar letter, and the path
+// then leads nowhere or to another folder. Converting back shows both, in any code page, and reads
+// the bytes as the A functions will.
+bool toAnsiName(const wchar_t* name, char (&ansi)[FolderNameSize]) {
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, FolderNameSize, nullptr, nullptr) == 0) return false;
+  wchar_t back[FolderNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, FolderNameSize) == 0) return false;
+  return std::wcscmp(name, back) == 0;
+}
 
 bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
@@ -30,15 +46,32 @@
   return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
 }
 
-// <Pictures>\Vorlith; false where the Pictures folder is unknown.
-bool findPicturesFolder(char folder[MAX_PATH + 1]) {
-  char pictures[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures))) return false;
+// <pictures>\Vorlith for one spelling of the Pictures path; false where the code page cannot
+// express the path or the buffer cannot hold the result.
+bool picturesSubfolder(const wchar_t* pictures, char (&folder)[FolderNameSize]) {
+  if (!toAnsiName(pictures, folder)) return false;
   // sizeof counts the terminating null, so the subfolder needs 9 bytes: a Pictures path of 252
-  // characters just fills the 261-byte buffer, and one of 253 is refused.
-  if (std::strlen(pictures) + sizeof PicturesSubfolder > MAX_PATH + 1) return false;
-  wsprintfA(folder, "%s%s", pictures, PicturesSubfolder);
+  // bytes just fills the 261-byte buffer, and one of 253 is refused.
+  const size_t length = std::strlen(folder);
+  if (length + sizeof PicturesSubfolder > FolderNameSize) return false;
+  std::memcpy(folder + length, PicturesSubfolder, sizeof PicturesSubfolder);
   return true;
+}
+
+// <Pictures>\Vorlith; false where the Pictures folder is unknown or has no name that
+// picturesSubfolder accepts. `folder` may then hold a refused name.
+bool findPicturesFolder(char (&folder)[FolderNameSize]) {
+  wchar_t pictures[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures))) return false;
+  if (picturesSubfolder(pictures, folder)) return true;
+
+  // The 8.3 name leads to the same folder and is short and usually plain ASCII. A volume without
+  // such names gives the long one back, which is then refused a second time.
+  wchar_t shortPictures[MAX_PATH];
+  const DWORD length = GetShortPathNameW(pictures, shortPictures, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size the buffer would have needed.
+  if (length == 0 || length >= MAX_PATH) return false;
+  return picturesSubfolder(shortPictures, folder);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   saveSnapshotIn(folders, 1, frame, SnapshotPicture{nullptr, 0, nullptr});
 }
 
+// The folder names reach the Windows files as they are, so they must be in the ANSI code page.
 bool saveSnapshotIn(const char* const folders[], int folderCount, const SnapshotFrame& frame,
                     const SnapshotPicture& picture) {
   const SnapshotPlaces places{folders, folderCount, SnapshotNamesPerCall};
@@ -87,10 +121,10 @@
   EncodedPicture encoded{SnapshotPicture{nullptr, 0, nullptr}, nullptr};
   encodeSnapshotPicture(frame, encoded);
 
-  char pictures[MAX_PATH + 1];
+  char pictures[FolderNameSize];
   const char* folders[] = {FirstFolder, pictures};
-  // The second entry points at a buffer that is filled only when findPicturesFolder succeeds; a
-  // count of 1 keeps the writer away from it otherwise.
+  // The second entry points at a buffer that holds a usable name only when findPicturesFolder
+  // succeeds; a count of 1 keeps the writer away from it otherwise.
   const int folderCount = findPicturesFolder(pictures) ? 2 : 1;
   saveSnapshotIn(folders, folderCount, frame, encoded.picture);
   releaseEncodedPicture(encoded);
